When a template or a rendered page runs into an I/O error after its file has been opened, the tool can miss it. A read error can escape as an exception instead of the "cannot read" message, and a full disk can pass for success with a cut-short page left behind. Read errors the stream library signals and write errors should count as failures, and a page that fails partway should not stay in the output folder.

Both helpers check the stream at a moment when it cannot yet tell them the truth. readFile fills bytes through std::istreambuf_iterator, which works directly on the file buffer and never touches the state of in. The final return !in.bad() therefore has nothing to look at: a read error either leaves badbit clear or, where the library throws from the buffer, leaves readFile as an exception. writeFile returns the state of out while the data may still be in the stream's buffer. The last flush then happens in the destructor, which discards any error.

Two inputs show this. Suppose slide.html is a folder on Linux with libstdc++. Opening it succeeds, the first access to the buffer throws, and the exception escapes readFile, so the caller gets no false to report. Now suppose a page of 600 bytes goes to a full disk. The bytes fit in the buffer, out.write succeeds, writeFile returns true, and the file on disk is empty.

For reading, I want to go through in.read, because that member catches an exception from the buffer and turns it into badbit. The existing return !in.bad() then becomes meaningful and can stay as it is. Inserting in.rdbuf() into a string stream would be shorter, but that operator sets failbit when it inserts no characters, so an empty file would look like a failure. The comment about empty templates rules that out. With a 4096-byte chunk, a template of 5000 bytes takes one read of 4096 and one of 904; the second sets eofbit and failbit, the loop ends, and the result is true with all 5000 bytes. An empty file gives zero bytes and true, as today. The folder gives false. Some standard libraries present a read error as a plain end of file, and the stream state cannot reveal that case. Since nothing else here appears to need <iterator>, its include can go.

For writing, out.close() before the check is better than flush alone, because it also reports an error from closing the file. Once a write has failed, the previous page is already gone through std::ios::trunc, so what remains is only a fragment. I remove it, since a missing page is easier to notice than a truncated one that a server could hand out. This has to happen after closing, because Windows does not normally delete an open file. It must not happen when the open itself failed: a write-protected page from an earlier run is still whole, so writeFile has to return before reaching the removal. The removal takes an error_code, so a second failure does not throw.

Tests should pin down an empty file, a file of exactly 4096 bytes and a longer one, all read back unchanged. A folder in place of a template should give false with libstdc++ on Linux. For writing, a link to /dev/full under a page's name should make writeFile return false and the link disappear, while a page that cannot be opened should keep its old content.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 namespace {
 
@@ -21,7 +20,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // read() records a failure of the file buffer as badbit, which the return below relies on.
+    // Iterators over the buffer would bypass the stream and leave its state good, or let an
+    // exception out.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -30,8 +37,20 @@
     // Binary mode keeps the line breaks as rendered, where text mode on Windows would turn LF into
     // CR LF.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened has not been truncated, so it is left alone.
+    if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The stream buffers, so a full disk may only show when the last bytes are flushed. Closing
+    // here reports that in the stream state, where the destructor would discard it.
+    out.close();
+    if (!out) {
+        // What is left is a cut-short page, and a server must not hand that out. The result is
+        // a failure whether or not the removal works.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
